When a job moves to another printer, orientation, paper and tray should go with it, but the tests pin this down only in part. The ApplySettings switch from Office to Label never looks at the tray, and the GetPrinterInfo test compares orientation but neither paper nor tray. A tray lost on the way would go unnoticed, and pages would come out on the wrong stock. Please have both tests cover the missing settings, including the driver defaults that GetPrinterInfo takes with its flag set. Please also cover a switch to a printer that offers neither the chosen paper nor the chosen tray.

The rule these tests describe is that three settings survive a change of printer, and the GetPrinterInfo test says so in its own comment: "only orientation, paper and tray survive a change of printer". The line carrying that comment checks Copies, which shows what does not survive. Of the three settings that should survive, only orientation is compared just before it. Paper and tray are claimed in the comment and left unchecked.

The ApplySettings test is closer to complete, but it has a similar hole. It sets landscape and paper 13 on Office, and after the switch it expects poLandscape and 13. It never chooses a tray in the setup, so there is no tray value whose arrival could be checked. If the component dropped the tray on the way, Label would read its default 7, and no comparison in the test would object.

The values have to differ from the defaults, otherwise a lost setting looks the same as a carried one. The fake printer starts with paper 9 and tray 7, and it also lists paper 13 and tray 1, so I use 13 and 1. In the ApplySettings test I choose the tray by its name through SetBinName, which reports whether reading back gives the requested tray, and I expect that to be true. After the switch, BinNumber must be 1. A component that loses the tray gives 7 there and now fails, while under the present lines it passes.

In the GetPrinterInfo test the choice is made in the printer's own block, because that test stands for a dialog that bypasses the component. I therefore write paper and tray into the same Block that already receives orientation and copies, instead of calling the component's setters. Going through the setters would store the values in the component first, and the test would no longer show that they were read from the printer.

The paper number needs some care in that block. A driver prefers an explicit size to the paper number while the DM_PAPERLENGTH and DM_PAPERWIDTH bits are set. If either bit happened to be on in the default block, 13 could lose to the old A4 measurements, and the test would fail for a reason unrelated to its subject. Clearing both bits before setting 13 states plainly that the number is the choice. The other field bits stay as they are, since they tell the component what the driver offers.

The same test then calls GetPrinterInfo(true), whose comment says that the driver's defaults are taken, and it checks only that orientation returns to portrait. Once the block holds 13 and 1, that step can say more: the paper must be back at 9 and the tray at 7. Before this, paper and tray had not been moved from their defaults in that block, so comparing them would have proved little.

The remaining case is a target printer that does not have what was chosen. The fake driver's merge replaces papers and trays it does not list by its defaults, so the component should end up with the new printer's own values while orientation still goes along. I give Label a single paper, 260, and a single tray, 14, and make both its defaults. If Label kept the usual defaults, paper 9 and tray 7 could equally be remnants of Office. With 260 and 14, a result of 13 and 1 means that stale values were kept, and 9 and 7 would mean that Office's defaults leaked through. I also compare PaperName, so that the number and the name have to describe the same sheet.

I keep this last case as a separate test, because giving Label different papers in the ApplySettings test would take away the carried-over 13 that it already checks. For the switch itself I set FPrinterName and call CallSetting, because setPrinterName would probably involve more than the step I want to pin down. A shared helper for the three comparisons is tempting, but a failure would then point at the helper's line and not at the step that went wrong, so I write the comparisons out where they belong. The component itself needs no change.

@@ -233,7 +233,9 @@
   c.setCopies(4);
   c.setDuplex(DMDUP_VERTICAL);
   c.SetOrientation(poLandscape);
-  // Paper 13 differs from the default 9, so finding it later proves that it was carried over.
+  // Tray 1 and paper 13 differ from the defaults 7 and 9, so finding them later proves that they
+  // were carried over.
+  EXPECT_TRUE(c.SetBinName("トレイ 1"));
   c.SetPaperNumber(13);
   // Reselecting gives driver defaults; applying brings back every setting.
   c.CallSetting();
@@ -247,11 +249,36 @@
   EXPECT_EQ(c.Duplex(), DMDUP_SIMPLEX);
   EXPECT_EQ(c.Orientation(), poLandscape);
   EXPECT_EQ(c.PaperNumber(), 13);
+  EXPECT_EQ(c.BinNumber(), 1);
   // After the change the stored name, size and block all describe Label. Were one of them still
   // Office's, the next ApplySettings would judge the block against the wrong printer.
   EXPECT_EQ(c.dsPrinterName(), "Label");
   EXPECT_EQ(c.DevDataSize(), int(c.ADevData().size()));
   EXPECT_EQ(Block(c.ADevData()).deviceName(), "Label");
+}
+
+TEST(TplSetPrinter, AnotherPrinterReplacesPaperAndTrayItDoesNotOfferByItsDefaults) {
+  FakePrinter label = fakePrinter("Label");
+  // Neither paper 13 nor tray 1 exists here. The defaults differ from those of "Office" as well,
+  // so a value left over from there cannot pass for this printer's own.
+  label.papers = {{260, "Label 90x60", 900, 600}};
+  label.defaultPaper = 260;
+  label.bins = {{14, "カセット"}};
+  label.defaultBin = 14;
+  FakeRig rig({fakePrinter("Office"), label});
+  TplSetPrinter &c = rig.component;
+  c.setPrinterName("Office");
+  ASSERT_TRUE(c.SetOrientation(poLandscape));
+  ASSERT_TRUE(c.SetPaperNumber(13));
+  ASSERT_TRUE(c.SetBinName("トレイ 1"));
+  c.FPrinterName = "Label";
+  c.CallSetting();
+  EXPECT_EQ(rig.printer.currentDevice(), "Label");
+  // Orientation is offered by both printers and still goes along.
+  EXPECT_EQ(c.Orientation(), poLandscape);
+  EXPECT_EQ(c.PaperNumber(), 260);
+  EXPECT_EQ(c.PaperName(), "Label 90x60");
+  EXPECT_EQ(c.BinNumber(), 14);
 }
 
 TEST(TplSetPrinter, AStoredBlockTheDriverRejectsFallsBackToOrientationPaperAndTray) {
@@ -329,13 +356,22 @@
   Block b(*h);
   b.setOrientation(DMORIENT_LANDSCAPE);
   b.setCopies(2);
+  // Paper 13 and tray 1 are chosen there too. The size flags go off because a driver prefers an
+  // explicit size to the paper number.
+  b.setFields(b.fields() & ~(DM_PAPERLENGTH | DM_PAPERWIDTH));
+  b.setPaperSize(13);
+  b.setDefaultSource(1);
   *h = b.bytes();
   c.GetPrinterInfo(false);
   EXPECT_EQ(c.PrinterName(), "Label");
   EXPECT_EQ(c.Orientation(), poLandscape);
+  EXPECT_EQ(c.PaperNumber(), 13);
+  EXPECT_EQ(c.BinNumber(), 1);
   EXPECT_EQ(c.Copies(), 1); // only orientation, paper and tray survive a change of printer
   // With GetFlag the driver's defaults are taken.
   c.GetPrinterInfo(true);
+  EXPECT_EQ(c.PaperNumber(), 9);
+  EXPECT_EQ(c.BinNumber(), 7);
   EXPECT_EQ(c.Orientation(), poPortrait);
 }
 
